The drag calculation breaks down in very dense air, which a player's planet file can set. `GetDragForce` limits the drag so that one step takes at most the vessel's momentum. If the force grows large enough for its length to overflow a float, though, the limit scales it to zero, and at higher values still it counts as no drag at all. The densest air should brake at the limit instead. When the method returns false, it should also leave the caller's force and point untouched. The calculation should be separated into readable steps, and ordinary flight should keep its drag apart from float rounding.

`GetDragForce` does several jobs in one body. It validates the atmosphere values, works out the speed against the air, computes the density, sums the drag of the parts, builds the force and limits it. The order of these steps hides a numeric fault, because the limit comes last and works on a force that has already been converted to float.

The limit exists for light parts in dense air. Without it, one step of drag could reverse the velocity, so the force is scaled down to `mass * speed / step`. The scaling factor is `maxForce / length`, where `length` comes from `force.Length()`, and that squares the float components. A float holds at most about 3.4e38, so the square overflows once a component passes roughly 1.8e19, long before the component itself is out of range.

Take a mass of 2 moving along x at speed 1000, a step of 0.02, a summed part drag of 2 and a density of 1e15 at height 0. Under the present lines `scaled.x` is -1e21 and `force.x` is -2e21, which still fits a float. Its square does not, so `length` is infinite. `maxForce` is 100000, and 100000 divided by infinity is 0. The force becomes zero, both components are finite, and the method returns true. The vessel should lose its whole speed in that step, but it loses none.

If the density is raised to 1e33, the product of squared speed and density is 1e39, which no longer fits a float. The x component ends up infinite, and the scaling multiplies infinity by zero, which gives NaN. The last check then returns false. So the result goes from full braking at the limit, to a zero force, to no drag at all as the air gets denser. That is the opposite of what the limit is meant to guarantee.

These densities are absurd for a sensible planet, but the code already expects odd planet files: it rejects a height of 0 or less and values that are not finite. A large finite density passes those checks. Density also rises exponentially below the planet's radius, because the height is then negative, so a very thin atmosphere can probably reach such values with less extreme settings.

The remedy is to limit the strength of the drag as a double before any vector exists. The wanted strength is squared speed times density times the summed drag, and the limit is mass times speed over the step. The smaller of the two is the strength, and only then is it given a direction and converted to float. For the first example the wanted strength is 2e21, the limit is 100000, and the force is -100000 along x. The second example gives the same force, and so does a density that has become infinite through the exponential.

A smaller repair would be to compute `length` in double and leave the rest alone. That would cure the first example but not the second, since the components are already infinite by then. Rejecting densities above some threshold would need an arbitrary number and would turn the densest air into a vacuum, which is the wrong answer again. Limiting the scalar first covers both cases and needs no threshold.

Ordinary flight must not change. With the same mass and step, a speed of 100, a density of 0.005 and a summed drag of 2, the present lines compute a force of length 100 against a limit of 10000. The new calculation has a wanted strength of 100 and the same limit, so it also gives 100. The products now stay in double until the end, so the last digit of a float can differ. Callers that add up drag over a flight should not depend on that digit.

Since the force has to be rebuilt anyway, I want the steps to have names. `AirDensity` answers what the air is like at a position and returns 0 where there is none, which puts the checks on the planet file and the cut above `physics.height` together. `SumExposedDrag` covers the walk over the parts and the mean point. `LimitedDrag` holds the rule about momentum. What remains in `GetDragForce` reads as the sequence of physical questions. These can be local functions in the anonymous namespace, so the class interface stays as it is.

The density test in the method has to be written as `!(density > 0)` so that a NaN from a bad position also ends the calculation. It has one side effect: if the exponential underflows to exactly 0 inside the atmosphere, the method now returns false, where it used to return true with a zero force. The body receives nothing in either case, and false is the more accurate answer when there is no drag.

NaN needs care in the limit too. `std::min(wanted, limit)` returns its first argument when the comparison is false, so a NaN in `wanted` is passed on instead of being replaced by the limit. The finite check on the resulting vector then rejects it. A velocity that is not finite is caught by the same check, because the direction is derived from it. I therefore keep that check after the conversion to float, even though the overflow that used to trigger it is mostly gone.

The output arguments are the other awkward part. The present comment warns that `force` and `worldPoint` may be half computed when the result is false, because `force` is written before the final check. `ApplyDragForce` respects that and uses them only on true, but it is an easy trap for any other caller. Holding the vector in a local and assigning both outputs after the last check removes the warning, and the comment can simply promise that they are left as they were.

The exposed-face rule must survive the move. Today a drag sum of 0 makes the division give NaN or infinity, and the method returns false. `SumExposedDrag` keeps that division and that check and returns an empty optional in this case. The early return below a speed of 1 stays where it is, and it still protects the division by speed.

A test should pin down the dense cases directly: a body with known mass and speed, a planet with a density around 1e15 and another around 1e33, and an expected force of mass times speed over the step, pointing against the motion. A second check should fill `force` and `worldPoint` with marker values, call the method for a planet without an atmosphere, and expect false with the markers intact. A moderate density well under the limit, compared with squared speed times density times drag within float tolerance, guards ordinary flight.

@@ -4,12 +4,13 @@
  * groups and sets control authority. Thrust, torque and RCS then work from the results, while drag
  * and the centre of mass walk the parts themselves. The lists therefore show the vessel as it was
  * at the last sort. Without rb2d the force methods apply nothing, and ApplyRcs also switches RCS
- * off.
+ * off. Drag takes at most the momentum the vessel has in one step, however dense the air is.
  */
 #include "flight/parts_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/input_controller.hpp"
 #include "core/menu_manager.hpp"
@@ -40,6 +41,52 @@
 }
 
 float PhysicsStepLength(const engine::Component& c) { return c.engine().fixedDeltaTime(); }
+
+// The density of the planet's air at a position counted from its centre; 0 where there is no air.
+double AirDensity(const Planet& planet, Double3 posToPlanet) {
+  if (!planet.data.hasAtmosphere) return 0;
+  const auto& physics = planet.data.ATMOSPHERE_DATA.PHYSICS;
+  // A height of 0 or less (a player's planet file) would make the density infinite or NaN: no
+  // atmosphere. A negative density is none either.
+  if (!(physics.density > 0) || !(physics.height > 0) || !std::isfinite(physics.density) ||
+      !std::isfinite(physics.height) || !std::isfinite(physics.curve))
+    return 0;
+  const double h = posToPlanet.magnitude2d() - planet.Radius();
+  if (h > physics.height) return 0;
+  // Density falls off exponentially with height: with a curve of 10, halfway up the atmosphere
+  // leaves exp(-5), about 0.7% of the surface value. Above physics.height it is cut to nothing.
+  return std::exp(-(h / physics.height) * physics.curve) * physics.density;
+}
+
+// What the parts together show to the air.
+struct ExposedDrag {
+  float drag = 0;  // the sum over the parts
+  Vector2 point;   // the mean point it acts on, in the body's space
+};
+
+// Empty when no face is exposed to a motion in this direction. bodyRotation is in degrees.
+std::optional<ExposedDrag> SumExposedDrag(const std::vector<Part*>& parts, Double3 velocity, float bodyRotation) {
+  const float velocityAngle = std::atan2(static_cast<float>(velocity.y), static_cast<float>(velocity.x));
+  const float rot = (bodyRotation + 90) * kDegToRad;
+  float drag = 0;
+  Vector2 centerOfDrag{0, 0};
+  for (const Part* part : parts) part->GetDrag(velocityAngle, rot, drag, centerOfDrag);
+  // Each part adds to both sums, and the division turns them into one mean point. With a drag of 0
+  // it gives NaN or infinity, which the next check catches.
+  const Vector2 point = centerOfDrag / drag;
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return ExposedDrag{drag, point};
+}
+
+// Light parts in dense air would reverse their velocity within one step: the impulse of one step
+// takes at most the momentum there is. For a mass of 2 at speed 100 and a step of 0.02 the limit is
+// 10000, just enough to stop the body in one step.
+double LimitedDrag(double wanted, double speed, float mass, float step) {
+  // Compared as doubles, before there is a float vector: the square of a float length overflows in
+  // very dense air. An infinite strength ends at the limit; NaN as the first argument stays NaN.
+  const double limit = mass * speed / step;
+  return std::min(wanted, limit);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ forces
@@ -58,16 +105,9 @@
       controller->cameraOffset = RandomInsideUnitCircle() * (totalThrust * 1.5e-5f);
 }
 
-// Returns false when there is no drag to apply; force and worldPoint are then not to be used, as
-// they may be unset or half computed.
+// Returns false when there is no drag to apply; force and worldPoint are then left as they were.
 bool PartsManager::GetDragForce(const Planet& planet, Double3 posToPlanet, Vector2& force, Vector2& worldPoint) const {
-  if (!rb2d || !planet.data.hasAtmosphere) return false;
-  const auto& physics = planet.data.ATMOSPHERE_DATA.PHYSICS;
-  // A height of 0 or less (a player's planet file) would make the density infinite or NaN: no
-  // atmosphere. A negative density is none either.
-  if (!(physics.density > 0) || !(physics.height > 0) || !std::isfinite(physics.density) ||
-      !std::isfinite(physics.height) || !std::isfinite(physics.curve))
-    return false;
+  if (!rb2d) return false;
   const engine::Vec2 sceneVelocity = rb2d->GetVelocity();
   // The body's velocity is only relative to the scene; the offset has to be added before the speed
   // means anything against the air.
@@ -76,38 +116,21 @@
   // Below a speed of 1 there is no drag, which also keeps the division by speed further down away
   // from zero.
   if (speedSqr < 1) return false;
-  const double h = std::sqrt(posToPlanet.x * posToPlanet.x + posToPlanet.y * posToPlanet.y) - planet.Radius();
-  if (h > physics.height) return false;
-  // Density falls off exponentially with height: with a curve of 10, halfway up the atmosphere
-  // leaves exp(-5), about 0.7% of the surface value. Above physics.height it is cut to nothing.
-  const double density = std::exp(-(h / physics.height) * physics.curve) * physics.density;
-
-  float drag = 0;
-  Vector2 centerOfDrag{0, 0};
-  const float velocityAngle = std::atan2(static_cast<float>(v.y), static_cast<float>(v.x));
-  const float rot = (rb2d->GetRotation() + 90) * kDegToRad;
-  for (const Part* part : parts) part->GetDrag(velocityAngle, rot, drag, centerOfDrag);
-  // Each part adds to both sums, and the division turns them into one mean point. With a drag of 0
-  // it gives NaN or infinity, which the next check catches.
-  const Vector2 dragPoint = centerOfDrag / drag;
-  if (!std::isfinite(dragPoint.x) || !std::isfinite(dragPoint.y)) return false;  // no exposed face
-
+  const double density = AirDensity(planet, posToPlanet);
+  if (!(density > 0)) return false;  // NaN, from a bad position, ends here too
+  const std::optional<ExposedDrag> exposed = SumExposedDrag(parts, v, rb2d->GetRotation());
+  if (!exposed) return false;
+
+  // The strength grows with the square of the speed and with the summed drag of the parts.
   const double speed = std::sqrt(speedSqr);
-  const Double3 direction(v.x / speed, v.y / speed, 0);
-  // Points against the motion and grows with the square of the speed; the summed drag of the parts
-  // scales it on the next line.
-  const Double3 scaled = direction * (-(speedSqr * density));
-  force = Vector2{static_cast<float>(scaled.x), static_cast<float>(scaled.y)} * drag;
-  // Light parts in dense air would reverse their velocity within one step: the impulse of one step
-  // takes at most the momentum there is.
-  const float mass = rb2d->GetMass();
-  // For a mass of 2 at speed 100 and a step of 0.02 the limit is 10000, just enough to stop the
-  // body in one step.
-  const float maxForce = static_cast<float>(mass * speed / PhysicsStepLength(*this));
-  const float length = force.Length();
-  if (length > maxForce && length > 0) force = force * (maxForce / length);
-  worldPoint = rb2d->GetRelativePoint({dragPoint.x, dragPoint.y});
-  return std::isfinite(force.x) && std::isfinite(force.y);
+  const double strength =
+      LimitedDrag(speedSqr * density * exposed->drag, speed, rb2d->GetMass(), PhysicsStepLength(*this));
+  // Points against the motion: v / speed is its direction.
+  const Vector2 against = (v * (-strength / speed)).toVector2();
+  if (!std::isfinite(against.x) || !std::isfinite(against.y)) return false;
+  force = against;
+  worldPoint = rb2d->GetRelativePoint({exposed->point.x, exposed->point.y});
+  return true;
 }
 
 void PartsManager::ApplyDragForce(const Planet& planet, Double3 posToPlanet) {
